The LV2 test player hands the plug-in an output buffer that is already zero, so a sample the plug-in never writes looks like correct silence. A write past the frames of a run goes unnoticed too, because the next run covers it or it lands outside the buffer. The helper that renders through our own host has a similar gap: a render that ends early returns zeros at full length. Tests should fail when output samples are left unwritten, when a run writes beyond its frames, including a run of zero frames, or when our host's render stops short.

The player's `play` creates its result with `std::vector<float> out(samples)`, which sets every element to 0.0f, and then connects the plug-in's audio port to successive positions in that vector. The zero fill is the cause of the first problem. A real host gives a plug-in a buffer that still holds whatever was there before, so a plug-in has to write silence explicitly. Here, a plug-in that skips a silent block produces the same vector as one that writes zeros.

This matters most for checks that expect silence, but it weakens others as well. A test that asks only for finite samples accepts an untouched zero, and a test that compares two renders accepts two vectors with the same unwritten stretch. The harness therefore hides exactly the kind of mistake that becomes audible as repeated or stale sound in a host.

Take an instrument at rest, played for 10000 samples in blocks of 100, and suppose that the plug-in writes nothing. Under the present lines `play` returns 10000 zeros and a silence check passes. If the vector starts as NaN instead, all 10000 samples come back as NaN and the same check fails, because NaN does not compare equal to 0.0f.

I choose NaN over a large finite value because it works with the comparisons that tests normally make. It fails equality, it fails `std::isfinite`, and it propagates through sums. It does not reliably propagate through `std::max`, though, since a comparison with NaN is false and the other argument can be kept. For that reason `play` should count the NaN samples itself before returning, so that detection does not depend on how a particular test reads the output.

The second problem is the end of each run. The plug-in receives `out.data() + start` and a frame count, but nothing looks at what lies behind those frames. If a run writes too much, the next run normally overwrites the surplus and the returned samples look right. On the last run the surplus goes past the end of the vector, which is undefined behaviour rather than a clear test failure.

A length of 12000 samples in blocks of 127 shows this well. If the plug-in wrote a whole 128-sample tick in each run, sample 127 would be written by the first run and then replaced by the second. The last run starts at 11938 and has 62 frames, so it would write 66 samples past the vector. Today neither case is reported. With watched samples, the first run already leaves one non-NaN value behind its end, and the final 66 land in allocated memory where they are counted.

The NaN fill makes this check cheap. Samples after the current run have not been rendered yet, so they must still hold the marker, and only the very end needs extra room. I allocate one tick more than requested and inspect that many samples after every run. `LiveSession::kTickSamples` is 128, and since the session renders in whole ticks, writing out a complete tick is the most plausible overrun. The extra samples are removed before the vector is returned, so callers still get exactly `samples` elements.

I considered rendering into a separate block buffer with guard samples and copying the result out. That would keep the output port at one address for the whole play, whereas the port is currently connected to a new place for each block. Moving the port is itself a useful test of how the plug-in handles connections, so I keep writing directly into the caller's vector and avoid the copy as well.

Runs of zero frames currently use a static `discard` float, which nobody reads afterwards. They should receive the address where the next real run will write. That address is valid, and a correct empty run leaves the watched samples behind it untouched, including the first one. The null output and `discard` then have no purpose, and `start` no longer needs a default argument because both calls supply it.

I want the checks reported once per `play`, not once per run, since a block size of 1 would otherwise flood the output with failures. A stray sample can be counted more than once if it stays in view across several runs, but the expected total is zero, so that does no harm. Two limits remain: a stray value that is itself NaN looks like the marker, and a write further than one tick behind a run is outside the watched stretch.

The helper for our own host has the related weakness. It sizes its vector from `song_samples()` and breaks out of the loop when `render_block` returns no samples, leaving zeros in the rest. For a song of 1000 samples that stops after 600, it returns 1000 elements, so a check on the size cannot see the loss. Keeping `done` after the loop and comparing it with `out.size()` reports the 600 directly. I leave the zero fill there, because the count already separates an early end from silence.

New tests should cover the situations in which these mistakes are likely. An instrument at rest should write exact silence at several block sizes, with empty runs in between. Blocks of 127, 128 and 129 samples, and one block of the whole length, should give the same output as blocks of 64, with and without empty runs. The comparison needs a check that the reference contains sound, since equal silent renders would prove little.

A further test should split playback between two calls on one player. A cut at 5000 samples falls 8 samples into a tick, because 39 ticks take 4992. The remainder must continue in the new buffer and not in the old one, so the joined output should equal that of a single call. Event times after the cut have to be reduced by 5000, since `play` counts them from the start of each call.

These expectations agree with what I know of the live session: `advance` emits the next `count` samples into the buffer it is given, and the session is meant to be independent of the host's block size. The plug-in probably passes its run straight on to that function, so a correct build should satisfy the stricter checks. The stricter fill also applies to every existing test that calls `play`, without changing what those tests ask for.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <lilv/lilv.h>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -83,6 +84,14 @@
   std::unique_ptr<LilvWorld, WorldDeleter> world_;
   const LilvPlugin* plugin_ = nullptr;
 };
+
+// What the output buffer holds until the plug-in writes to it. A real host hands over whatever its
+// buffer held before, so a sample that is left alone must not pass for silence. NaN equals nothing,
+// not even itself, so it fails comparisons as well.
+constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+// So many samples behind the end of each run are watched. One tick catches a plug-in that writes
+// out the whole tick it has rendered where the host asked for less.
+constexpr size_t kWatchedSamples = LiveSession::kTickSamples;
 
 // One instance with its ports, run in host blocks.
 class Player {
@@ -153,13 +162,21 @@
                           bool empty_runs = false) {
     // Script times count from the start of this call, not from activation. The plug-in's state
     // does carry over from an earlier call on the same player.
-    std::vector<float> out(samples);
+    // The extra samples give the last run something to be watched behind its end; they are cut off
+    // again before the return.
+    std::vector<float> out(samples + kWatchedSamples, kUnwritten);
+    size_t stray = 0;
     size_t next = 0;
     for (uint32_t start = 0; start < samples; start += block) {
       // The last block is cut to what is left: 12000 samples in blocks of 512 make 23 full blocks
       // and one of 224.
       const uint32_t frames = std::min(block, samples - start);
-      if (empty_runs) run_block(nullptr, {}, 0);
+      if (empty_runs) {
+        // The empty run gets the address of the run that follows it and may not write even the
+        // first sample there.
+        run_block(out.data() + start, {}, 0, start);
+        stray += written_from(out, start);
+      }
       std::vector<const ScriptEvent*> in_block;
       // The index moves on across blocks, so each event is sent once. An event exactly on a
       // boundary belongs to the next block: with blocks of 256, time 256 becomes frame 0 of the
@@ -169,13 +186,30 @@
         in_block.push_back(&script[next]);
       }
       run_block(out.data() + start, in_block, frames, start);
+      // What lies behind this run is still to be rendered, so it must hold the marker.
+      stray += written_from(out, start + frames);
     }
+    out.resize(samples);
+    // The checks come once for the whole call, as blocks of one sample would otherwise give
+    // thousands of messages.
+    EXPECT_EQ(stray, 0u) << "samples written behind the end of a run";
+    const auto missing =
+        std::count_if(out.begin(), out.end(), [](float x) { return std::isnan(x); });
+    EXPECT_EQ(missing, 0) << "samples left unwritten, or written as NaN";
     return out;
   }
 
  private:
+  // How many of the watched samples from index `from` on no longer hold the marker.
+  static size_t written_from(const std::vector<float>& out, size_t from) {
+    const auto begin = out.begin() + static_cast<std::ptrdiff_t>(from);
+    return static_cast<size_t>(
+        std::count_if(begin, begin + static_cast<std::ptrdiff_t>(kWatchedSamples),
+                      [](float x) { return !std::isnan(x); }));
+  }
+
   void run_block(float* out, const std::vector<const ScriptEvent*>& events, uint32_t frames,
-                 uint32_t start = 0) {
+                 uint32_t start) {
     // The same buffer is rewritten for each run, so the whole header is set again each time.
     auto* sequence = reinterpret_cast<LV2_Atom_Sequence*>(events_.data());
     sequence->atom.type = sequence_type_;
@@ -203,12 +237,9 @@
       size += lv2_atom_pad_size(static_cast<uint32_t>(sizeof(LV2_Atom_Event) + 3));
     }
     sequence->atom.size = size;
-    // A run without an output still needs a valid address on the port. One float is enough only
-    // because such runs have zero frames.
-    static float discard;
     // The output is connected anew for each run because each block writes to a different place in
-    // the caller's buffer.
-    lilv_instance_connect_port(instance_, kAudioOutPort, out != nullptr ? out : &discard);
+    // the caller's buffer. A run of zero frames needs a valid address on the port as well.
+    lilv_instance_connect_port(instance_, kAudioOutPort, out);
     lilv_instance_run(instance_, frames);
   }
 
@@ -441,6 +472,63 @@
   EXPECT_EQ(with_empty.play(script, 12000, 100, true), plain.play(script, 12000, 100));
 }
 
+TEST_P(Lv2AtRate, AnInstrumentAtRestWritesSilenceIntoEveryBlock) {
+  // Nothing is played, so the zeros found here can only come from the plug-in: one that took
+  // silence as leave to write nothing would leave the marker in the buffer.
+  for (const uint32_t block : {1u, 100u, 4096u}) {
+    SCOPED_TRACE(testing::Message() << "block " << block);
+    Player player(GetParam());
+    ASSERT_TRUE(player.ok());
+    const auto out = player.play({}, 10000, block, true);
+    EXPECT_TRUE(all_zero(out, 0, out.size()));
+  }
+}
+
+TEST_P(Lv2AtRate, BlocksAroundTheLengthOfATickFillJustTheirOwnPartOfTheBuffer) {
+  const auto script = chords();
+  constexpr uint32_t kTick = LiveSession::kTickSamples;
+  constexpr uint32_t kSamples = 12000;
+  Player reference(GetParam());
+  ASSERT_TRUE(reference.ok());
+  const auto expected = reference.play(script, kSamples, 64);
+  ASSERT_FALSE(all_zero(expected, 0, kSamples));
+  // One sample less than a tick, a tick, one more, and everything in a single run. Player::play
+  // itself checks that no run writes behind its end.
+  for (const uint32_t block : {kTick - 1, kTick, kTick + 1, kSamples}) {
+    for (const bool empty_runs : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "block " << block << ", empty runs " << empty_runs);
+      Player player(GetParam());
+      ASSERT_TRUE(player.ok());
+      EXPECT_EQ(player.play(script, kSamples, block, empty_runs), expected);
+    }
+  }
+}
+
+TEST_P(Lv2AtRate, ATickCutByTheEndOfOneBufferGoesOnInTheNext) {
+  const auto script = chords();
+  constexpr uint32_t kSamples = 12000;
+  // 39 ticks of 128 samples and the first 8 samples of another.
+  constexpr uint32_t kCut = 5000;
+  Player whole(GetParam()), parted(GetParam());
+  ASSERT_TRUE(whole.ok() && parted.ok());
+  const auto expected = whole.play(script, kSamples, 256);
+  ASSERT_FALSE(all_zero(expected, 0, kSamples));
+  // Script times count from the start of each call, so the events after the cut move back by it.
+  std::vector<ScriptEvent> before, after;
+  for (ScriptEvent e : script) {
+    if (e.at < kCut) {
+      before.push_back(e);
+    } else {
+      e.at -= kCut;
+      after.push_back(e);
+    }
+  }
+  auto joined = parted.play(before, kCut, 256);
+  const auto rest = parted.play(after, kSamples - kCut, 256);
+  joined.insert(joined.end(), rest.begin(), rest.end());
+  EXPECT_EQ(joined, expected);
+}
+
 // The same MIDI through our own host: imported by the MIDI file reader, played by the
 // song player on the machine library with ticks of exactly 128 samples.
 std::vector<float> render_in_our_host(int32_t rate, const std::vector<ScriptEvent>& script,
@@ -491,13 +579,15 @@
   EXPECT_TRUE(player.ok());
   if (!player.ok()) return {};
   std::vector<float> out(player.value()->song_samples());
-  for (size_t done = 0; done < out.size();) {
+  size_t done = 0;
+  while (done < out.size()) {
     const int32_t n = player.value()->render_block(out.data() + done);
     // A block without samples ends the loop, which would otherwise never finish; the rest of the
-    // buffer stays zero.
+    // buffer stays zero, which only the count below tells from rendered silence.
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
+  EXPECT_EQ(done, out.size()) << "our host's render ended before the song";
   return out;
 }
 
